The terminal tests for the key reader check the line settings around a finished call and around a signal that ends the process, but not around Ctrl-Z. The console header promises that the terminal is restored before the process stops and that raw mode returns when it continues. A regression there would leave the user's shell without echo, and these tests would still pass. Please cover a stop during the wait: normal settings while stopped, raw mode and a readable key after continuing, and restored settings when SIGINT or SIGTERM ends the process after it has continued. A failing test must not leave a stopped process behind.

The comment at the top of the file says what the terminal tests guard: the reader changes the line settings while it waits and has to put them back, even when a signal ends the process. Ending is only one way for a signal to interrupt the wait. The contract of `read_console_key` in the console header names another: Ctrl-Z restores the terminal before the process stops, and raw mode comes back when it continues. Nothing in this file exercises that promise, so I want to add it to the terminal fixture's job.

The gap matters because a stop hands the terminal to somebody else. While the process is stopped, the shell is what the user types into, and a terminal left with `ICANON` and `ECHO` cleared shows none of that typing unless the shell repairs the mode itself. The opposite mistake is just as plausible: the settings are restored at the stop but raw mode is not set again, so the prompt needs Enter after a continue. A test has to look at the terminal at both moments.

The observation itself is easy, because the fixture already has what it takes. The parent holds `slave_`, so `expect_restored` can compare the flags and read counts with `original_` while another process is stopped, and `await_raw_mode` can detect the return to raw mode. What is missing is a way to know that the child really has stopped. Checking the settings straight after sending the signal would race with the handler.

`waitpid` with `WUNTRACED` reports a stop, but a plain blocking call would hang the whole test run if the child never stopped. `await_raw_mode` already solves the same problem for the mode switch: it polls every 5 milliseconds and gives up after 10 seconds. I prefer to turn that loop into a small helper, `await`, that takes the condition as an argument, rather than write a second copy of it. `await_raw_mode` then passes `in_raw_mode` as the condition and keeps its limit, its interval and its result.

With that helper, `stop_child` sends `SIGTSTP` and polls `waitpid` with `WNOHANG | WUNTRACED` until it returns the child's number. A status change may also mean that the child ended instead of stopping. In that case the child has been collected, so its number must not be used again; I set `child_` to -1 and return false. Only a status for which `WIFSTOPPED` holds counts as success. I do not compare the stop signal, because the header promises a stop and does not say which signal the reader finally stops itself with.

There is one trap in the system's rules. `SIGTSTP` with its default action does not stop a process whose process group is orphaned, and a test run started by a build service can easily be in such a group. The child would then keep running, and the test would fail for a reason unrelated to the reader. So the child calls `setpgid(0, 0)` first. Its parent is outside the new group but in the same session, so the new group is not orphaned. The child also sets `SIGTSTP` to `SIG_DFL`, because an ignored signal would be inherited from whoever started the tests.

A stopped child also needs better cleanup than a running one. If an assertion returns early between the stop and the continue, the child stays stopped for good, because closing the terminal does not make it run again. The present `TearDown` only resets the key input and closes the two descriptors. I therefore keep the child's number in the fixture and let `TearDown` send `SIGKILL`, which also works on a stopped process, and then collect it. The check for a number above 0 matters, since `kill` with -1 would address every process the user may signal.

The first new test follows one complete stop. The child waits for a key, the terminal becomes raw, and the child is stopped. At that point `expect_restored` must hold. After `SIGCONT`, raw mode must appear again, and a `k` typed without Enter must reach the reader. The child turns the key into its exit status: `k` gives 0 and any other result, such as `x`, gives 1. Finally the settings must again equal the original ones.

Take a reader that forgets the terminal on a stop. With the present tests, `c_lflag` still lacks `ICANON` and `ECHO` while the process is stopped, and no check looks at it. With the new test, the comparison of `c_lflag` with `original_.c_lflag` fails at that moment. Now take a reader that restores the settings but never returns to raw mode. The first comparison passes, and then `await_raw_mode` returns false after its 10 seconds, so the test fails instead of hanging.

The second test covers a stop followed by an ending, for both `SIGINT` and `SIGTERM`. A handler that puts things aside for the stop could forget to protect the terminal afterwards, and the first test would miss that because it finishes with a key. After the continue, the process must die of the signal itself and the settings must be restored. I also assert that the terminal is not raw while the child is stopped; otherwise the second `await_raw_mode` could succeed on the mode left from before the stop and prove nothing.

I send `SIGTSTP` with `kill` instead of typing the Ctrl-Z character into `master_`. The character only becomes a signal for the foreground group of a controlling terminal, and making the pseudo-terminal one would need a new session in the child. That would add setup which has little to do with the reader. I also leave out a second stop in the same wait, and a key typed while the process is stopped, since the header does not spell out either case.

The existing terminal tests need no change, because they call `await_raw_mode` and `expect_restored` under the same names and with the same meaning. `IgnoredSignalStaysIgnored` keeps its own local `child`, so the new cleanup does not touch it: `child_` stays at -1 there. The comment at the top of the file should mention the stop as well, so that its account of when the settings are compared stays complete. No new header is needed either, as the signal, wait and process calls come from headers that the tests already use.

@@ -4,7 +4,8 @@
  * the other end and compares what wait_key, poll_key or ask_choice returns. The chosen input
  * outlives a single call, so both fixtures set it back to descriptor 0 before closing theirs. The
  * terminal tests also compare the line settings before and after a call, because the reader
- * changes them while it waits and has to put them back, even when a signal ends the process.
+ * changes them while it waits and has to put them back, even when a signal ends the process or
+ * Ctrl-Z stops it for a while.
  */
 #include "core/options/keys.h"
 
@@ -171,6 +172,11 @@
   }
   void TearDown() override {
     set_key_input(0);
+    // A stopped child never ends by itself, so a test that gives up early must not leave one.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
     close(master_);
     close(slave_);
   }
@@ -181,16 +187,21 @@
   }
   // True only when both flags are off; line buffering or echo alone still counts as not raw.
   bool in_raw_mode() const { return (settings().c_lflag & (ICANON | ECHO)) == 0; }
-  // Waits until the terminal is switched to raw mode by the key reader.
-  bool await_raw_mode() const {
-    // The reader runs in another thread or process, so the switch can only be polled for. The
-    // limit turns a reader that never switches into a failed test instead of a hang.
+  // Waits until `condition` holds; false when the time is up first.
+  template <typename Condition>
+  static bool await(Condition condition) {
+    // The reader runs in another thread or process, so its progress can only be polled for. The
+    // limit turns a reader that never gets there into a failed test instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!in_raw_mode()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Waits until the terminal is switched to raw mode by the key reader.
+  bool await_raw_mode() const {
+    return await([this] { return in_raw_mode(); });
   }
   void expect_restored() const {
     const termios now = settings();
@@ -200,12 +211,42 @@
     EXPECT_EQ(now.c_cc[VMIN], original_.c_cc[VMIN]);
     EXPECT_EQ(now.c_cc[VTIME], original_.c_cc[VTIME]);
   }
+  // Forks a process that waits for one key and exits with 0 when it is 'k', else with 1.
+  void start_child() {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      // SIGTSTP does not stop a process whose group is orphaned, as the group of a test run may
+      // be. A group of the child's own is not: its parent is outside it, in the same session.
+      setpgid(0, 0);
+      signal(SIGTSTP, SIG_DFL);
+      _exit(wait_key() == 'k' ? 0 : 1);
+    }
+  }
+  // Sends the signal of Ctrl-Z; true once the child has stopped.
+  bool stop_child() {
+    kill(child_, SIGTSTP);
+    int status = 0;
+    if (!await([&] { return waitpid(child_, &status, WNOHANG | WUNTRACED) == child_; }))
+      return false;
+    if (WIFSTOPPED(status)) return true;
+    child_ = -1;  // it ended instead and is collected already
+    return false;
+  }
+  // Waits for the child's end and returns its status as waitpid gives it.
+  int collect_child() {
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return status;
+  }
   void type(const std::string& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
+  pid_t child_ = -1;  // started by start_child and not yet collected
 };
 
 TEST_F(TerminalKeys, RawModeOnlyWhileAKeyIsAwaited) {
@@ -271,6 +312,40 @@
   }
 }
 
+TEST_F(TerminalKeys, StopDuringTheWaitRestoresTheTerminalUntilContinued) {
+  ASSERT_NO_FATAL_FAILURE(start_child());
+  ASSERT_TRUE(await_raw_mode());
+  ASSERT_TRUE(stop_child());
+  // The shell has the terminal now, so the normal settings must be back before the process ends.
+  expect_restored();
+  kill(child_, SIGCONT);
+  ASSERT_TRUE(await_raw_mode());
+  // No Enter: the continued wait must take the key as the first one would have.
+  type("k");
+  const int status = collect_child();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_restored();
+}
+
+TEST_F(TerminalKeys, SignalAfterAStopStillRestoresTheTerminal) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    ASSERT_NO_FATAL_FAILURE(start_child());
+    ASSERT_TRUE(await_raw_mode());
+    ASSERT_TRUE(stop_child());
+    // Otherwise the next await_raw_mode could succeed before the child continues.
+    ASSERT_FALSE(in_raw_mode());
+    kill(child_, SIGCONT);
+    ASSERT_TRUE(await_raw_mode());
+    kill(child_, signal_number);
+    const int status = collect_child();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    expect_restored();
+  }
+}
+
 TEST_F(TerminalKeys, IgnoredSignalStaysIgnored) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
